The frame section times our frame's parts separately, but only drawMiniMap is set against the replay. Report the CPU time of all our drawing before the swap, the replay's time for the same passes and their ratio, so that our code's overhead shows without rasterisation.

reportParts prints one median for each part of our frame, and the only row that compares a part with the replay is "drawMiniMap - its passes in the replay". Someone who wants to know what all our drawing costs on the CPU, beside the bare calls, has to add up several rows by hand. That sum is also unreliable, because a sum of medians is not the median of the sums. Suppose three frames give drawPanorama 10, 10 and 40 us, drawMiniMap 60, 90 and 60 us, and drawReturnButton 5 us each. The present rows show 10, 60 and 5 us, which add up to 75 us. The per-frame sums are 75, 105 and 105 us, so the new row shows 105 us.

I therefore add the parts up frame by frame with sums and take the median afterwards. Nothing new has to be measured, since FrameParts already holds the panorama, miniMap and button times as well as the replay's submit times by pass. The event drain stays out of our total because the replay only issues the recorded calls and has no counterpart to it. The swap stays out of both totals because its row includes the rasterisation, which would hide the difference I want to show.

On the replay's side I add every pass except the last, relying on the last pass being the swap. The total starts as zeros, one for each frame, because sums only goes as far as the shorter of its two vectors, so an empty start would stay empty. The ratio is also taken frame by frame. If one frame draws in 75 us and its replay submits in 60 us, that frame contributes 1.250. I print only the median of the ratios, as a single descheduled frame would stretch a min-max range until it said little.

The ratio is a plain row and not a ratioRow, so it carries no goal and cannot add to goalsMissed. The existing rows keep their text and order, and the three new ones follow them. A test of the arithmetic should use frames whose sums have a different median from the sum of the medians, and should give the swap pass a large time to show that it is left out.

@@ -377,6 +377,18 @@
   }
 }
 
+// Seconds each of our frames spends drawing: its parts without the events and the swap.
+std::vector<double> ourDrawing(const FrameParts& parts) {
+  return sums(sums(parts.panorama, parts.miniMap), parts.button);
+}
+
+// The same of the replay: the submission of every pass but the last, which is the swap.
+std::vector<double> replayDrawing(const FrameParts& parts) {
+  std::vector<double> total(parts.panorama.size(), 0.0);
+  for (std::size_t p = 0; p + 1 < parts.submit.size(); ++p) total = sums(total, parts.submit[p]);
+  return total;
+}
+
 void reportParts(Table& t, const FrameParts& parts) {
   row(t, "our frame's parts, CPU (median of frames)", "", "");
   row(t, "  event drain + mouse", microseconds(spreadOf(parts.events).median));
@@ -387,6 +399,11 @@
   row(t, "  drawMiniMap - its passes in the replay",
       microseconds(spreadOf(parts.extraMiniMap).median),
       "what our code adds there (median of frames)");
+  const std::vector<double> ours = ourDrawing(parts), replayed = replayDrawing(parts);
+  row(t, "  all our drawing, without the swap", microseconds(spreadOf(ours).median));
+  row(t, "  the replay's passes, without the swap", microseconds(spreadOf(replayed).median));
+  row(t, "  our drawing / the replay's, CPU",
+      format("%.3f", spreadOf(ratios(ours, replayed)).median), "frame by frame (median of frames)");
 }
 
 }  // namespace
